When a user has too many messages waiting but is within the byte limit, the outbox drops the name with the most waiting bytes. That can be a name with one message. The name with the most messages should go instead, so that names that read survive.

A user has two bounds in `check_bounds`: `most_of_user` for the number of items and `most_bytes_of_user` for their bytes. Passing either one leads to the same search, which compares only `waiting_bytes`. That suits the byte bound. For the item bound it measures the wrong thing, because the name with the most bytes need not be the one that fills the queue. I expect this to matter mostly for replies, which probably add nothing to `waiting_bytes`; that still has to be checked where items are counted.

Take a user whose names :1.5 to :1.8 have 16384 items each and 0 waiting bytes, which is exactly the 65536 of `most_of_user`. Then :1.9 gets its first item, with 400 waiting bytes. The count is 65537, and today `most` starts at :1.9 and stays there, since no other name has more than 400 bytes. Even with 0 bytes :1.9 would stay chosen, because 0 is not greater than 0. Comparing item counts, the search moves to the first name it meets with 16384 items, and :1.9 is spared.

I let the bound that was passed decide the measure, and put the walk over `ready` and `blocked` into `User`, which owns both lists. Ranking by bytes and using the count only to break ties would not be enough: in the example, 400 bytes would still beat 0. When both bounds are passed, bytes decide, so every case beyond the byte bound chooses as it does now. The bound for a single name keeps its condition.

The search still starts from the name that has just been added to, and another name replaces it only when strictly greater, so that name is still chosen when it ties for the most. Callers notice the difference only in which name `take_lost()` returns. A test should fill four names with replies up to the item bound, add one message for a fifth, and expect one of the four to be lost. A second test should pass the byte bound with one name holding few large calls and another holding many small ones, and expect the name with more bytes to be lost.

@@ -42,6 +42,16 @@
     std::size_t names = 0;
     std::size_t items = 0;
     guint64 waiting_bytes = 0;
+
+    // The name for which the most waits, as measured; the given one unless another has more.
+    template <class Measure> Recipient *with_most(Recipient *most, Measure measure) const
+    {
+        for (const auto *list : {&ready, &blocked})
+            for (Recipient *one : *list)
+                if (measure(*one) > measure(*most))
+                    most = one;
+        return most;
+    }
 };
 
 Outbox::Outbox(sd_bus *bus, WaitsForAnswer waits_for_answer, Clock clock)
@@ -209,11 +219,11 @@
 {
     User &user = recipient.user;
     Recipient *most = &recipient;
-    if (user.items > most_of_user || user.waiting_bytes > most_bytes_of_user) {
-        for (const auto *list : {&user.ready, &user.blocked})
-            for (Recipient *one : *list)
-                if (one->waiting_bytes > most->waiting_bytes)
-                    most = one;
+    if (user.waiting_bytes > most_bytes_of_user) {
+        most = user.with_most(most, [](const Recipient &one) { return one.waiting_bytes; });
+    } else if (user.items > most_of_user) {
+        // The bytes do not tell who has the most items.
+        most = user.with_most(most, [](const Recipient &one) { return one.items.size(); });
     } else if (recipient.items.size() <= most_of_name &&
                (recipient.waiting_bytes <= most_bytes_of_name || recipient.items.size() == 1)) {
         return;
